The window text printer shows the words on a wizard page but nothing about the controls that carry them. A ticked and an unticked check box print the same line, and so do a greyed button and a live one, so a test cannot tell a wrong default from a right one. Let a caller ask for this by giving the word `states` after the number of Next presses. A text is then followed by `[checked]`, `[partly checked]` or `[unchecked]` for check boxes and radio buttons, and `[disabled]` for disabled controls. Any other third argument should exit with 2. Output without the word must stay as it is.

`CollectText` is called for the controls of the window. It reads the class name into `kind` and the text into `text`, converts the text to UTF-8, and appends it with a line break to the `std::string` behind `context`. Nothing in that append depends on whether the control is ticked or enabled, so two pages that differ only in a tick give identical output. The program is meant to print a page as it is shown, and a tick or a greyed button is part of what is shown.

Take a page with an unticked check box "Create a shortcut" and a disabled button "< Back". Today these give the lines `Create a shortcut` and `< Back`, and they would give the same two lines if the box were ticked and the button enabled. With `states` the lines become `Create a shortcut [unchecked]` and `< Back [disabled]`. A ticked box that is also disabled gets both marks, `[checked] [disabled]`, in that order.

The marks have to be optional. Tests probably compare or search the printed lines, and a mark behind a text would break a comparison of whole lines. The arguments are positional today, `TITLE [NEXTS]`, so I keep that form and add a third position that takes the literal word `states`. A caller who wants the first page with its states passes 0 as the number of presses. I let any other third argument return 2, the code already used when the title is missing, because a misspelt `state` would otherwise print unmarked texts and look like a page without check boxes. This does change the result for a call that passes a stray third argument today, but the usage line does not offer one.

For the tick I rely on the button style and not on the class alone. Push buttons, group boxes, check boxes and radio buttons all share the class `Button`, and `[unchecked]` behind a Next button would be nonsense. Masking the window style with `BS_TYPEMASK` gives the button type, and the six check box and radio button types, automatic or not, are the ones worth asking. `BM_GETCHECK` carries no pointer in either direction, so it works on a window of another process, as the `WM_COMMAND` message that presses Next already does. An indeterminate three-state box gets `[partly checked]`, since either of the other marks would be false for it.

An owner-drawn button has its own type within the same mask, so it gets no tick mark even if it paints something like one. The control does not keep that state in the standard way, and guessing it would be worse than leaving it out. The disabled mark needs no such distinction: `IsWindowEnabled` answers for any window, so a greyed label is marked in the same way as a greyed button.

The callback has only one `LPARAM` for its context, and that holds the address of the output string. It now also needs to know whether states are wanted. I prefer a small struct with the flag and the texts to a global variable, because it keeps the callback free of shared state and lets `SettledTexts` hand over a fresh one for each reading, just as it does with `now` today.

`SettledTexts` compares each reading with the one before and stops after four equal comparisons in a row, at 250 milliseconds apiece, or after 120 tries. With states included in the compared string, a button that becomes enabled after its text has appeared resets the count to zero, so the printed states are as settled as the texts. I pass the flag to the waits between Next presses as well, so that the whole run uses one notion of a settled page. Without `states` the compared strings are the same as now, and so is the waiting.

Two limits follow from attaching a state to a text. If a label contains line breaks, its mark stands at the end of its last line, because it is appended after the complete text. A control without any text probably has no line to carry a mark, since the callback seems meant to pass over empty texts; that still has to be checked, but a check box without a caption is rare on a wizard page.

A test should pin down the pair that motivates this: the same page with a box ticked and unticked must differ with `states` and agree without it. It should also check that a plain push button gets no tick mark, that a disabled one gets `[disabled]`, and that an unknown third word exits with 2 before any window is searched for.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, one per line, the texts a user reads in a window and its visible controls, after
 // pressing its Next button a number of times: a page of a wizard as it is shown.
-//   window_texts TITLE [NEXTS]
+//   window_texts TITLE [NEXTS [states]]
+// With the word states, a text is followed by what its control shows besides it: [checked],
+// [partly checked] or [unchecked] for a check box or radio button, [disabled] for a control that
+// is greyed out.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -37,6 +40,39 @@
     return search.found;
 }
 
+// The marks for the state of a control of the class kind, empty if it has none to show.
+std::string StateOf(HWND control, const wchar_t* kind) {
+    std::string state;
+    // Push buttons and group boxes are of the class Button too: only the style tells them apart.
+    if (std::wcscmp(kind, L"Button") == 0) {
+        switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: {
+            const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+            state = check == BST_CHECKED         ? " [checked]"
+                    : check == BST_INDETERMINATE ? " [partly checked]"
+                                                 : " [unchecked]";
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (!IsWindowEnabled(control))
+        state += " [disabled]";
+    return state;
+}
+
+// What CollectText gathers, and whether it adds the states of the controls.
+struct Collected {
+    bool states;
+    std::string texts;
+};
+
 BOOL CALLBACK CollectText(HWND control, LPARAM context) {
     wchar_t kind[32] = {};
     GetClassNameW(control, kind, 32);
@@ -49,21 +85,26 @@
     utf8.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
                             static_cast<int>(utf8.size()), nullptr, nullptr)));
-    reinterpret_cast<std::string*>(context)->append(utf8).append("\n");
+    auto* collected = reinterpret_cast<Collected*>(context);
+    collected->texts.append(utf8);
+    if (collected->states)
+        collected->texts.append(StateOf(control, kind));
+    collected->texts.append("\n");
     return TRUE;
 }
 
 // The texts once a page shows and has not changed for a second: a wizard builds its window
 // first, then each page, a control at a time. A page is a dialog inside the window.
-std::string SettledTexts(HWND window) {
+// With states, those have to stay unchanged as well.
+std::string SettledTexts(HWND window, bool states) {
     std::string before;
     for (int same = 0, tries = 0; same < 4 && tries < 120; ++tries) {
         Sleep(250);
-        std::string now;
+        Collected now{states, {}};
         EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&now));
         const HWND page = FindWindowExW(window, nullptr, L"#32770", nullptr);
-        same = now == before && page && IsWindowVisible(page) ? same + 1 : 0;
-        before = now;
+        same = now.texts == before && page && IsWindowVisible(page) ? same + 1 : 0;
+        before = now.texts;
     }
     return before;
 }
@@ -73,15 +114,18 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
         return 2;
+    const bool states = argc > 3;
+    if (states && std::wcscmp(argv[3], L"states") != 0)
+        return 2;
     HWND window = nullptr;
     for (int tries = 0; tries < 300 && !(window = VisibleWindowTitled(argv[1])); ++tries)
         Sleep(100);
     if (!window)
         return 1;
     for (long next = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 0; next > 0; --next) {
-        SettledTexts(window);
+        SettledTexts(window, states);
         SendMessageW(window, WM_COMMAND, IDOK, 0);
     }
-    std::fputs(SettledTexts(window).c_str(), stdout);
+    std::fputs(SettledTexts(window, states).c_str(), stdout);
     return 0;
 }
